The tests for the keypad's status text, the context menu and the drops should not depend on one position of the picture window. Today `open()` always leaves the window at zoom 2, scrolled to (100, 60). The drop test also takes its expected point from the window's own `clientToPicture`, so a mistake in that conversion would go unnoticed. Please check the three features at further zooms and scroll positions as well, with the keypad and drop points written out as fixed values. The checks that exist today must stay.

`open()` finishes by calling `setZoom(2.0, GPoint(0, 0), false)` and `scrollTo(GPoint(100, 60))`, so a test that does not move the window afterwards sees one view of the picture. Three features turn a window or screen point into a picture point, and each could go wrong in a way that this single view hides. They are the keypad's status text, the choice of layers in the context menu, and the point handed over with dropped data.

The second weakness is in the expected values. The drop test builds its expected lines with `pointText(frame->clientToPicture(p))`, and `dropData` probably uses the same function to find its picture point. If `clientToPicture` ignored the scroll position, both sides of the comparison would shift together and the test would still pass. A written value does not move with the code under test, so the additional views need literals rather than another call to the conversion.

I want a fixture helper, `setView`, which takes a zoom and a scroll position, lets the messages run and then empties `g_calls`. `open()` can use it for its own default view, so the sequence exists once and the window after `open()` is the same as before. The alternative is to give `open()` extra parameters. That would force a test to close the window and the core for each view, although the picture window can change its zoom and scroll while it stays open. Keeping the window open also shows that nothing holds on to the earlier view.

The views have to suit the picture. It measures 400 x 300, so it becomes 1600 x 1200 at zoom 4 and 600 x 450 at zoom 1.5. The window is 300 x 250, which leaves room for a scroll to (200, 120) in the first case and to (45, 20) in the second. A zoom at which the whole picture fits the window would bring in the placement of a small picture, and that is a separate question. I also choose points whose division leaves a fraction, because the header says that the conversion truncates toward zero. The literals then pin the truncation, and no result depends on a quotient that is exactly a whole number.

For the drops, window point (77, 33) at zoom 2 and scroll (100, 60) gives 177 / 2 and 93 / 2, hence "88,46". The test today compares that only with what `clientToPicture` returns. At zoom 4 and scroll (200, 120) the same window point gives 277 / 4 and 153 / 4, hence "69,38". At zoom 1.5 and scroll (45, 20) it gives "81,35". The screen point computed earlier in the test stays usable, because `setZoom` is called with its resize argument false and the window is not moved.

The keypad check uses window point (31, 17), and its three results are "65,38", "57,34" and "50,24". I post a move to that point after each change of view, so the check does not rest on where the pointer was left. The status text is cleared before each key press, so the text of one view cannot pass for that of the next.

For the context menu I want a point at which a stale view gives a different list. At zoom 4 and scroll (120, 60), window point (121, 81) is picture point (60, 35), from 241 / 4 and 141 / 4. With the view that `open()` sets, the same window point would be (110, 70). The lower object starts at (50, 30) and the upper one at (90, 60), both 100 x 80, so the first point lies in the lower object only and the second lies in both. The menu must therefore list "Unten" and "Hintergrund" without "Oben". `choose` has to go back to -1 first, otherwise the hook would pick an item again instead of taking the default answer.

The comment in `open()` about the mapping describes the default view only, so it should say so, and the general rule belongs with the helper. The existing assertions in the three tests stay as they are, and the new checks follow them.

@@ -285,11 +285,17 @@
         frame->setBounds(0, 0, 300, 250);
         frame->show();
         frame->registerDrop();
-        frame->setZoom(2.0, GPoint(0, 0), false);
-        // From here on a window point maps to (point + scroll) / 2, rounded toward zero: (100,
-        // 100) becomes (100, 80). The zoomed picture measures 800 x 600, so there is room to
-        // scroll both ways.
-        frame->scrollTo(GPoint(100, 60));
+        // In this view (100, 100) in the window becomes (100, 80) in the picture. The zoomed
+        // picture measures 800 x 600, so there is room to scroll both ways.
+        setView(2.0, GPoint(100, 60));
+    }
+    // Gives the open window another zoom and scroll position. A window point then maps to (point +
+    // scroll) / zoom, rounded toward zero. The zoomed picture has to be large enough for the
+    // scroll position asked for.
+    void setView(double zoom, const GPoint& scroll)
+    {
+        frame->setZoom(zoom, GPoint(0, 0), false);
+        frame->scrollTo(scroll);
         Application->ProcessMessages();
         // Making, zooming and scrolling the window may already have told the tool something. The
         // tests should see their own input alone.
@@ -634,6 +640,21 @@
     key(T::KeyDown, 'A');
     key(T::KeyUp, 'A');
     EXPECT_EQ(host.status, "");
+
+    // The same window point in several views, with the picture points worked out by hand.
+    const struct {
+        double zoom;
+        GPoint scroll;
+        const char* status;
+    } views[] = {{2.0, GPoint(100, 60), "65,38"}, {4.0, GPoint(200, 120), "57,34"}, {1.5, GPoint(45, 20), "50,24"}};
+    for (const auto& v : views) {
+        setView(v.zoom, v.scroll);
+        at(T::Move, p);
+        host.status.clear();
+        key(T::KeyDown, VK_ADD);
+        key(T::KeyUp, VK_ADD);
+        EXPECT_EQ(host.status, v.status) << v.zoom;
+    }
 }
 
 // Lists the items in menu order; a separating line shows as "-".
@@ -722,6 +743,16 @@
     Application->ProcessMessages();
     EXPECT_EQ(shown[1], "Unten");
     EXPECT_EQ(picture->activeLayerIndex(), lower->index());
+
+    // In this view window point (121, 81) is picture point (60, 35), in the lower object only. In
+    // the view that open() sets it would be (110, 70), which lies in both.
+    choose = -1;
+    setView(4.0, GPoint(120, 60));
+    frame->showContextMenu(GPoint(121, 81), false);
+    Application->ProcessMessages();
+    std::vector<std::string> want = {"Unten", "Hintergrund", "-"};
+    want.insert(want.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(shown, want);
 }
 
 TEST_F(PicFrameInput, TheZoomMenusItemsReachTheMainWindow)
@@ -787,6 +818,19 @@
     frame->dropData(-3, "dib", 3, screen);
     EXPECT_EQ(host.drops, (std::vector<std::string>{"1 layer bytes " + pointText(frame->clientToPicture(p)),
                                                     "-3 dib " + pointText(frame->clientToPicture(p))}));
+
+    // The same screen point in several views, with the picture points worked out by hand.
+    const struct {
+        double zoom;
+        GPoint scroll;
+        const char* point;
+    } views[] = {{2.0, GPoint(100, 60), "88,46"}, {4.0, GPoint(200, 120), "69,38"}, {1.5, GPoint(45, 20), "81,35"}};
+    for (const auto& v : views) {
+        setView(v.zoom, v.scroll);
+        host.drops.clear();
+        frame->dropData(1, block.data(), block.size(), screen);
+        EXPECT_EQ(host.drops, std::vector<std::string>{std::string("1 layer bytes ") + v.point}) << v.zoom;
+    }
 }
 
 }  // namespace
